The end-to-end check of localized banner dates picks its locale in one way: LC_TIME names it while LC_ALL is empty and LANG is C. A program that ignored a set LC_ALL, or never fell back to LANG, would still pass there. Please also cover LC_ALL winning over LC_TIME, including LC_ALL=C, and LANG deciding when the other two are empty, since users set their locale in these ways too.

The loop runs the binary once per locale, and both runs use the same environment apart from the value of LC_TIME. LC_ALL is always empty, LANG is always C, and LC_TIME is de_DE.UTF-8 or fi_FI.UTF-8. This proves that LC_TIME beats LANG and that an empty LC_ALL does not get in the way. It does not show what happens when LC_ALL has a value that disagrees with LC_TIME, or when LANG is the only variable left. Many systems set only LANG, so that gap covers an ordinary setup.

The rule to pin down is the POSIX one: the first non-empty variable among LC_ALL, LC_TIME and LANG names the locale for dates. The comment about the leak suppression says that newlocale builds a search path from LOCPATH, so the program probably hands glibc an empty locale name and gets this order from it. The new cases should therefore hold with the program as it stands. That the program does no lookup of its own first is my inference, and running the test has to confirm it.

I let each row of the existing table carry all three variables, together with the months and separator it expects. A separate test would have to compile the locales again, take the English reference run again and write the suppression file again. The current two rows keep their exact values, so nothing checked today is lost. Setting all three variables in every row also matters because a value inherited from the developer's shell could otherwise decide the outcome. The trace then needs a description of the rule under test, because one locale name now appears in several rows.

The choice of locales matters. German and English share several short month names and the ':' separator, so a German row against an English one could pass for the wrong reason in those months. Finnish has the '.' separator and its own month names, so each new row sets Finnish against German or English. Suppose the build date is 27 Aug 2023. With LC_ALL=fi_FI.UTF-8 and LC_TIME=de_DE.UTF-8 the row expects "27 elo 2023" and '.', while a program that read LC_TIME first would print "27 Aug 2023" and ':'. The present lines never produce that conflict, so such a program passes them. With LC_ALL=C and both other variables set to fi_FI.UTF-8, the row expects "27 Aug 2023" and ':', which a program that skipped C as if it were unset would fail.

For the fallback, LC_ALL and LC_TIME are passed as empty strings and LANG is fi_FI.UTF-8. Passing an empty value is already how the present lines neutralize LC_ALL, so this asks nothing new of the helper. The comment saying that LC_TIME alone decides would no longer be true for these rows, so the order of the three variables is stated above the table instead. LOCPATH and the sanitizer options stay the same for every run, because the new rows load the same two compiled locales.

@@ -148,11 +148,23 @@
   const int month = MonthOf(english->BuildDate, kEnglishMonths);
   ASSERT_GE(month, 0);
 
+  // The first of LC_ALL, LC_TIME and LANG that is not empty names the locale. Every case sets all
+  // three, so nothing inherited from the caller's environment can decide. The cases where two
+  // locales compete use Finnish, whose separator and month names are all unlike the other's.
   const struct {
-    const char* locale;
+    const char* rule;
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
     const char* const* months;
     const char* separator;
-  } cases[] = {{"de_DE.UTF-8", kGermanMonths, ":"}, {"fi_FI.UTF-8", kFinnishMonths, "."}};
+  } cases[] = {
+      {"German LC_TIME over LANG", "", "de_DE.UTF-8", "C", kGermanMonths, ":"},
+      {"Finnish LC_TIME over LANG", "", "fi_FI.UTF-8", "C", kFinnishMonths, "."},
+      {"LC_ALL over LC_TIME", "fi_FI.UTF-8", "de_DE.UTF-8", "C", kFinnishMonths, "."},
+      {"LC_ALL=C over both", "C", "fi_FI.UTF-8", "fi_FI.UTF-8", kEnglishMonths, ":"},
+      {"LANG when the others are empty", "", "", "fi_FI.UTF-8", kFinnishMonths, "."},
+  };
   // glibc's newlocale never frees the search path it builds from LOCPATH;
   // a sanitizer build would report that as the program's leak.
   const fs::path suppressions = locales.Path / "lsan.supp";
@@ -163,11 +175,10 @@
   std::fclose(file);
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // LC_TIME alone decides, whatever LANG says.
+    SCOPED_TRACE(c.rule);
     TToolResult r = RunInfo(
-        "Linewright", {"LOCPATH=" + locales.Path.string(), "LC_ALL=", "LANG=C",
-                       std::string("LC_TIME=") + c.locale,
+        "Linewright", {"LOCPATH=" + locales.Path.string(), std::string("LC_ALL=") + c.lcAll,
+                       std::string("LC_TIME=") + c.lcTime, std::string("LANG=") + c.lang,
                        "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string()});
     EXPECT_EQ(r.ExitStatus, 0);
     std::optional<TInfoText> info = ParseInfo(r.Err);
